When an operation or the window's wiring names a control by a string literal, the failing check always advises using `control::` plus that name. Many controls of the layout may have no such constant; `Mod_B`, for one, has none, so following the advice gives code that does not compile. The failure should recommend a constant where one exists. Otherwise it should say that there is none yet and what can be done about it. What counts as a fault must stay as it is, and the advice itself should be tested.

The scan looks up each string literal it finds in the set of layout names, and a hit is a fault. The failure message then ends with "use control::" followed by the literal and "(form/ControlNames.h)". That ending is built from the literal alone. Nothing asks whether the constant it recommends is really declared.

The two sets differ. The layout holds every control and timer of the window, while the constants cover only the names expanded from `K54_CONTROL_NAMES`. `Mod_B` shows the gap well: the comment at the top of form/ControlNames.h uses `control::Mod_B` as its example, yet the macro's list has no `Mod_B`. Someone who writes the literal "Mod_B" in an operation is told to use `control::Mod_B`, does so, and gets a compile error about an undeclared identifier. The check is right to fail, but its advice leads nowhere.

The constants are already available at run time as `kControlNames`, which the first test walks, so the message can consult that array. I put the wording into a small helper, `insteadOfTheLiteral`, that takes the name and returns the advice. Choosing the text inside the `EXPECT_FALSE` stream would also work, but then it could only be exercised by a real fault in the scanned sources, and those should have none. As a function it can be tested directly. Requiring a constant for every layout control would remove the gap too, but that reaches into the header and contradicts its design, since the parameter rows take their names from the parameter table.

With the literal "Source", the present message ends "use control::Source (form/ControlNames.h)", and it still does afterwards, because `Source` is in the list. With "Mod_B" the present ending is "use control::Mod_B (form/ControlNames.h)". The new one says that there is no constant for it yet, so add X(Mod_B) to `K54_CONTROL_NAMES`, or take the name from the parameter table if a parameter row has it. Both remedies belong there, because the comment above the scan says that parameter rows go through that table, and the helper does not know whether a given control belongs to a row.

The comparison has to be exact. A prefix or a different case must not count as a match: "Adr_" is not `Adr_E`, and neither is "adr_e", because C++ identifiers are case-sensitive and `control::adr_e` would not compile either. Comparing `text()` with the name as two `std::string_view` values gives exactly that. The search uses `std::ranges::any_of`, which needs `<algorithm>`; the file already relies on C++20 through `contains` on its sets.

The new test pins both branches. For every entry of `kControlNames` it expects the full existing wording, so the advice stays the same wherever it was already correct. For "NoSuchControl", "Adr_" and "adr_e" it expects no "use control::" in the advice, and it expects the matching X(...) entry to be mentioned. I prefer these names to `Mod_B` in the test, since adding a constant for `Mod_B` one day would be legitimate and should not break anything here. The helper does not consult the layout, so an invented name serves as well as a real one.

The scan's verdict does not change. The condition is still that the layout does not contain the literal, and the file name and line number still lead the message. I only store the captured text in a local `name`, because the lookup, the message and the helper all need it. The comment above the scan gains a clause saying that the message tells what to write instead. The test program's sole visible difference for a maintainer is therefore the text of a failure on a control without a constant, plus one more test in the `ControlNames` suite.

@@ -2,6 +2,7 @@
 // wiring name no control by a literal (where a misspelt name would be found only at run time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -15,6 +16,18 @@
 namespace k54 {
 namespace {
 
+// What to write instead of a control's literal name: its constant, or, where form/ControlNames.h has
+// none, how to come by a name that compiles.
+std::string insteadOfTheLiteral(std::string_view name) {
+    const std::string text(name);
+    const bool hasConstant = std::ranges::any_of(
+        kControlNames, [name](const ControlName constant) { return constant.text() == name; });
+    if (hasConstant) return "use control::" + text + " (form/ControlNames.h)";
+    return "there is no constant for it yet, so add X(" + text +
+           ") to K54_CONTROL_NAMES (form/ControlNames.h), or take the name from the parameter table"
+           " if a parameter row has it";
+}
+
 TEST(ControlNames, EveryConstantNamesAControlOfTheLayout) {
     std::set<std::string, std::less<>> layout;
     for (const ControlSpec& entry : windowLayout()) layout.insert(entry.name);
@@ -25,8 +38,22 @@
     }
 }
 
+TEST(ControlNames, TheAdviceNamesAConstantOnlyWhereThereIsOne) {
+    for (const ControlName name : kControlNames) {
+        const std::string text(name.text());
+        EXPECT_EQ(insteadOfTheLiteral(text), "use control::" + text + " (form/ControlNames.h)");
+    }
+    // An unknown name, the beginning of a constant's name, and one in the wrong case.
+    for (const std::string text : {"NoSuchControl", "Adr_", "adr_e"}) {
+        const std::string advice = insteadOfTheLiteral(text);
+        EXPECT_EQ(advice.find("use control::"), std::string::npos) << advice;
+        EXPECT_NE(advice.find("X(" + text + ")"), std::string::npos) << advice;
+    }
+}
+
 // The files that name controls: each names them through the constants (the parameter rows through the
-// parameter table); a literal that is a control's name is a fault.
+// parameter table); a literal that is a control's name is a fault, and the message says what to write
+// instead.
 TEST(ControlNames, TheOperationsAndTheWiringNameNoControlByALiteral) {
     std::set<std::string, std::less<>> layout;
     for (const ControlSpec& entry : windowLayout()) layout.insert(entry.name);
@@ -46,9 +73,10 @@
             line = std::regex_replace(line, comment, "");
             for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) {
                 ++literals;
-                EXPECT_FALSE(layout.contains((*it)[1].str()))
-                    << file.filename().string() << ":" << number << " names the control " << (*it)[1]
-                    << " by a literal: use control::" << (*it)[1] << " (form/ControlNames.h)";
+                const std::string name = (*it)[1].str();
+                EXPECT_FALSE(layout.contains(name))
+                    << file.filename().string() << ":" << number << " names the control " << name
+                    << " by a literal: " << insteadOfTheLiteral(name);
             }
         }
     }
